The value column describes a record only by its size, for example "record of 4 items". Two quite different records of the same size look the same until their rows are opened, so finding the right one in a long result means expanding rows one by one. Add a user preference, off by default, that makes the description of a record or record-like value also name its fields after the count. User-defined fields should appear under their own names, and large records must still give a reasonably short text. With the preference off, descriptions stay as they are.

The text for a record comes from the last line of the record branch in DescriptorDescription, which calls ItemsText with the form "record of ^0 ^1" and the count. Nothing else about the record reaches the description, although the branch has already looked inside it to get that count right. Two records with four fields each therefore both read "record of 4 items", whatever the fields are called.

There is already one preference in this area, PrefDictShowListsInBrowser. When it is on, the branch takes the full value text and returns before anything is counted. That is the other extreme: the row shows names and values together, and one long field value can push the remaining names out of the column. What is missing is a middle form that keeps the count and adds the names. I make it a separate boolean preference read in the same way, so both settings take effect from the next description on. If both are on, the value text still wins, because its return comes first.

I want the new preference off by default. boolForKey probably answers false for a key that has never been set, which is also what the existing key appears to rely on. With it off, the branch ends with the same ItemsText result as today, and no field name is read or looked up.

The main subtlety is the 'usrf' item. Fields with user-defined names are packed into that single item as alternating names and values, and the present code corrects the count by taking the item off and adding half its entries. The names have to follow the same rule, or the text would announce one number and list another. The branch already fetches that item in order to count it, so I keep the fetched descriptor beyond the if block and give it to the code that builds the names, which puts the user names where the 'usrf' item stands in the record.

Take a record whose AECountItems answer is 3: a name field, a size field, and a 'usrf' list of four entries holding "color", a value, "shape" and a value. The count becomes 3 - 1 + 4 / 2 = 4, and the present text is "record of 4 items". With the preference on, and assuming the component writes the two coded fields as name and size, the text becomes "record of 4 items: name, size, color, shape". For a malformed 'usrf' list with five entries, the integer division gives two pairs, and stepping through the names while the index is below the entry count gives two names as well.

There is also the path where AECountItems refuses the value and a copy coerced to a record is counted instead. Today that copy lives only inside the inner block. I move its declaration up so that the names can be read from whichever descriptor supplied the count. On that path the count is not corrected for 'usrf', because the correction requires counted to be true. The descriptor for the user fields then stays empty, and a 'usrf' item would be named by its code like any other keyword. That is not pretty, but the number of names still agrees with the count, and I do not want to alter an existing count as a side effect. I expect this path to be rare, since a value in record form can normally be counted directly.

For coded fields I use BrowserPropertyTitle, which the value row's header declares as the name column's text of a property reference. This way a field should read the same in the description as it does once the row is expanded. The function answers an empty string when no text can be made, and an empty name between two commas would be confusing. In that case I write the code in chevrons, so an unknown field 'abcd' reads «class abcd», with a question mark for any byte outside printable ASCII. Printing raw codes throughout would avoid the component, but those codes mean little to most people who read the column.

The text also needs a bound, because a record with dozens of fields would otherwise produce a line nobody can read and cost one component call for each field on every description. I stop at eight names. A record with exactly eight fields lists all eight and nothing more. A ninth field puts ", …" after the eighth name and ends the walk, while the count in front still gives the true number. Making the limit another setting seems unnecessary for a single line of text.

Failures need a decision too. The names are an extra, and the count is already known by the time they are read. If reading a keyword or a user name throws a long status, letting it escape would replace a valid description with an error text. The name builder therefore catches the status and answers an empty text, which leaves the plain count. It drops the names gathered so far, because a partial list without a mark would look complete.

An empty record keeps its present text, "record of 0 items". The names are asked for only when the count is above zero, which also keeps the refused-count case of an empty record away from an empty descriptor. The colon is written together with the first name, so it cannot appear without one. Lists are unaffected: their elements have no names, and their branch follows separately.

The names are looked up while the row's mutex is held, as is everything else in this branch. BrowserPropertyTitle probably asks the row's scripting component, so it is worth checking that descriptions are made where such calls are already allowed. The value-text and alias descriptions most likely depend on the component in the same way, so I expect no new requirement.

Tests should first pin down that with the preference off a record still gives exactly "record of 4 items". With it on, the useful cases are the mixed record above, a record with only user-defined fields, an empty record, records of eight and nine fields for the limit, and a field whose code has no term. One more case should set both preferences and expect the full value text.

@@ -30,11 +30,80 @@
     return Foundation::UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("PrefDictShowListsInBrowser"));
 }
 
+// Read anew on each call like the preference above. When it is on, DescriptorDescription adds the
+// names of a record's fields to the item count.
+bool ShowRecordFieldNames()
+{
+    return Foundation::UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("PrefDictShowFieldNamesInBrowser"));
+}
+
 // Fills ^0 with the count and ^1 with the noun in the right number: with "list of ^0 ^1", 1 gives
 // "list of 1 item", while 0 gives "list of 0 items".
 TCLString ItemsText(const char16_t* form, long count)
 {
     return ReplaceParams(form, ToTCLString(count), count == 1 ? u"item" : u"items");
+}
+
+// More field names than this are cut short with an ellipsis, so that the text stays one line.
+constexpr long kMaxFieldNames = 8;
+
+// The name of a record field as the row's component writes it, or its code in chevrons when the
+// component has no text for it.
+TCLString RecordFieldName(const CBrowserAbstractItem& row, AEKeyword keyword)
+{
+    TCLString name = BrowserPropertyTitle(row, nullptr, keyword);
+    if (!name.empty())
+        return name;
+    name = u"\u00ABclass ";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char16_t unit = char16_t((keyword >> shift) & 0xFF);
+        name += unit >= 0x20 && unit < 0x7F ? unit : u'?';
+    }
+    name += u"\u00BB";
+    return name;
+}
+
+// The field names of `record` in their order, as ": name, size, color". `userFields` is the
+// record's 'usrf' list, whose names take the place of that item; when it is empty, the item is
+// named by its code. A failure gives an empty text, since the item count can stand alone.
+TCLString FieldNamesText(const CBrowserAbstractItem& row, const CAEDescReader& record, const CAEDescReader& userFields)
+{
+    TCLString text;
+    long shown = 0;
+    // Answers false when the limit was reached before this name.
+    auto add = [&](const TCLString& name) {
+        if (shown == kMaxFieldNames) {
+            text += u", \u2026";
+            return false;
+        }
+        text += shown == 0 ? u": " : u", ";
+        text += name;
+        ++shown;
+        return true;
+    };
+    try {
+        const long count = record.CountItems();
+        for (long i = 1; i <= count; ++i) {
+            const AEKeyword keyword = record.GetPropertyKeyword(i);
+            if (keyword != FOUR_CHAR_CODE("usrf") || userFields.GetType() == typeNull) {
+                if (!add(RecordFieldName(row, keyword)))
+                    return text;
+                continue;
+            }
+            const long entries = userFields.CountItems();
+            for (long entry = 1; entry < entries; entry += 2) {
+                CAEDesc item;
+                userFields.GetItem(entry, item);
+                TCLString name;
+                item.GetString(name);
+                if (!add(name))
+                    return text;
+            }
+        }
+    } catch (long) {
+        return {};
+    }
+    return text;
 }
 
 // Reads the alias record a descriptor holds into `alias`.
@@ -219,7 +288,8 @@
 }
 
 // Chooses the one-line text by type: records and record-like values first, then lists, aliases and
-// null, and the plain value text for the rest. The record, list and null branches leave isError as
+// null, and the plain value text for the rest. A record's item count is followed by its field names
+// when the user asks for them. The record, list and null branches leave isError as
 // it was, so the caller must pass it in as false.
 void CBrowserValueItem::DescriptorDescription(TCLString& description, bool& isError) const
 {
@@ -234,6 +304,9 @@
                 description = GetValueText(true);
                 return;
             }
+            // Both outlive the counting because the field names are read from them afterwards.
+            CAEDesc record;
+            CAEDesc fields;
             long count = 0;
             OSErr status = AECountItems(&mValue, &count);
             bool counted = status == noErr;
@@ -246,7 +319,6 @@
                         throw long(errAECoercionFail);
                     count = 0;
                 } else {
-                    CAEDesc record;
                     ::FailOSErr(AECoerceDesc(&mValue, typeAERecord, &record));
                     ::FailOSErr(AECountItems(&record, &count));
                 }
@@ -259,11 +331,13 @@
             // alternating names and values. That item is taken off and its pairs are added: 3
             // items, one of them a 'usrf' list of 4 entries, give 3 - 1 + 4 / 2 = 4.
             if (counted && AESizeOfParam(&mValue, FOUR_CHAR_CODE("usrf"), &fieldsType, &fieldsSize) == noErr) {
-                CAEDesc fields;
                 ::FailOSErr(AEGetParamDesc(&mValue, FOUR_CHAR_CODE("usrf"), typeWildCard, &fields));
                 count = count - 1 + fields.CountItems() / 2;
             }
             description = ItemsText(u"record of ^0 ^1", count);
+            // The names come from the descriptor that was counted, so they agree with the count.
+            if (count > 0 && ShowRecordFieldNames())
+                description += FieldNamesText(*this, counted ? mValue : record, fields);
             return;
         }
         if (type == typeAEList) {
